The story stage tests write the same values by hand in several places. The character 7, appear counter 33 and team 5 given to slots before a stage is set up appear again as bare numbers in the checks. The roster and start position loops also each spell out their own choice between a case's value and the value that must stay. Please state the starting values once and make that choice in one place, so that the setup and the checks cannot drift apart. What the tests check must stay exactly as it is.

The roster test depends on telling a field that SetupStoryStage writes from one that it leaves alone. It gives each slot character 7, appear counter 33 and team 5, calls SetupStoryStage, and compares the result with the case. An entry of K means that the field must still hold what the loop put there. Today those three numbers stand in the setup, in the comment above K and again in the checks, and nothing but the reader's attention connects them.

That is awkward in two ways. Someone who changes the character in the setup has to find the matching 7 in the slot loop and the other one in the check on slot 3. A bare 5 in EXPECT_EQ(g_Team[3], 5) also looks like a team the roster might assign, although it is only the value from the setup. The test for stages outside the run uses the same 7 for slot 1, once as setup and once as expectation.

The second duplication is the conditional itself. The characters and the appear counters each compare an entry with K and fall back to a literal. The start position loop does the same for x and y, with C as the marker and the round start's corner as the fallback. That makes four conditionals with one meaning: take the case's value unless it is the marker, in which case take the value that must have stayed.

I give the three starting values names at the top, next to K, and add a small function template, ExpectedValue, that takes the case's value, the marker and the untouched value. It has to be a template because the roster entries are int32_t while the positions are float. Converting the positions to integers, or keeping two overloads with the same body, would be worse than a single type parameter. In each call the three arguments have the same type, so deduction works without a cast.

I considered writing the expected numbers straight into the tables and dropping K and C. That removes the conditional, but a row would then no longer say which entries are meant to be left alone, and the 7s and 33s would spread through the tables. The markers carry real information, so they stay. I also leave the team branch as it is, because its two sides check different sets of slots, and merging them would either lose a check or demand something of slots that the present test does not examine.

Take a roster case whose character entry for a slot is K. The present line picks 7, and ExpectedValue(K, K, SEED_CHARACTER) returns 7 as well. With an entry of 1, both forms give 1. For the appear counter, K gives 33 and 60 gives 60 in both forms. In the start position loop an x entry of 320 is expected as 320, and an entry of C is expected as cornerX[s], again in both forms. The comparison with the marker is still plain equality on the same values, so the float case behaves as it does now.

One detail needs care: characterId is an int16_t in BattleObject, while the named character is an int32_t. Assigning the constant 7 fits without loss, and EXPECT_EQ already compares that field with int32_t values from the table. The comment on slot 3 says that it keeps its 5, so I reword it to speak of the starting team. The comment above K also has to change, since it lists the numbers that the constants now hold. The CPU flags start at 0 and have no marker in the table, so they need no name.

No new test is called for, because the assertions are the product here and each one keeps its expected value. What matters in review is that no check disappears: the slot loop, the check on slot 3, both sides of the team branch, the player count and character for stages outside the run, and the x, y and heading checks all remain. The failure messages still carry the slot or the stage. A later change to a starting value then takes one line.

@@ -26,9 +26,19 @@
   }
 };
 
-// The loop below gives every slot character 7, appear counter 33 and team 5 before each stage. K
-// marks the entries a stage must leave at those values.
-constexpr int32_t K = INT32_MIN;  // the value the roster must leave alone
+// What the roster tests put into a slot before a stage is set up. No stage's roster uses these
+// values, so a field that still holds one was left alone.
+constexpr int32_t SEED_CHARACTER = 7;
+constexpr int32_t SEED_APPEAR = 33;
+constexpr int32_t SEED_TEAM = 5;
+constexpr int32_t K = INT32_MIN;  // marks an entry the roster must leave at its seed
+
+// What a case expects of a field: the case's own value, or `untouched` where the case holds the
+// marker `keep`.
+template <class T>
+T ExpectedValue(T value, T keep, T untouched) {
+  return value == keep ? untouched : value;
+}
 
 struct RosterCase {
   int32_t stage;
@@ -60,29 +70,29 @@
   for (const RosterCase& c : cases) {
     SCOPED_TRACE(c.stage);
     for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
-      g_Players[s].characterId = 7;
+      g_Players[s].characterId = SEED_CHARACTER;
       g_CpuControlled[s] = 0;
-      g_AppearCounter[s] = 33;
-      g_Team[s] = 5;
+      g_AppearCounter[s] = SEED_APPEAR;
+      g_Team[s] = SEED_TEAM;
     }
     g_TeamMode = 1;
     SetupStoryStage(c.stage);
     EXPECT_EQ(g_PlayerCount, c.players);
     for (int32_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(g_Players[s].characterId, c.characters[s] == K ? 7 : c.characters[s]) << s;
-      EXPECT_EQ(g_AppearCounter[s], c.appear[s] == K ? 33 : c.appear[s]) << s;
+      EXPECT_EQ(g_Players[s].characterId, ExpectedValue(c.characters[s], K, SEED_CHARACTER)) << s;
+      EXPECT_EQ(g_AppearCounter[s], ExpectedValue(c.appear[s], K, SEED_APPEAR)) << s;
     }
     for (int32_t s = 0; s < PLAYER_SLOTS; ++s) EXPECT_EQ(g_CpuControlled[s], c.cpu[s]) << s;
-    EXPECT_EQ(g_Players[3].characterId, 7);
+    EXPECT_EQ(g_Players[3].characterId, SEED_CHARACTER);
     EXPECT_EQ(g_TeamMode, c.teamMode);
-    // In a team stage, slot 0 is on team 0 and slots 1 and 2 on team 1. Slot 3 keeps its 5.
+    // In a team stage, slot 0 is on team 0 and slots 1 and 2 on team 1. Slot 3 keeps its seed.
     if (c.teamMode == 1) {
       EXPECT_EQ(g_Team[0], 0);
       EXPECT_EQ(g_Team[1], 1);
       EXPECT_EQ(g_Team[2], 1);
-      EXPECT_EQ(g_Team[3], 5);
+      EXPECT_EQ(g_Team[3], SEED_TEAM);
     } else {
-      EXPECT_EQ(g_Team[0], 5);
+      EXPECT_EQ(g_Team[0], SEED_TEAM);
     }
   }
 }
@@ -93,11 +103,11 @@
   for (const int32_t stage : {17, 99, -1, INT32_MIN}) {
     g_TeamMode = 1;
     g_PlayerCount = 4;
-    g_Players[1].characterId = 7;
+    g_Players[1].characterId = SEED_CHARACTER;
     SetupStoryStage(stage);
     EXPECT_EQ(g_TeamMode, 0) << stage;
     EXPECT_EQ(g_PlayerCount, 4) << stage;
-    EXPECT_EQ(g_Players[1].characterId, 7) << stage;
+    EXPECT_EQ(g_Players[1].characterId, SEED_CHARACTER) << stage;
   }
 }
 
@@ -201,8 +211,8 @@
     // RunRoundStart places players by g_StoryStage because g_StoryMode was set to 1 above.
     RunRoundStart();
     for (int32_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(g_Players[s].x, c.x[s] == C ? cornerX[s] : c.x[s]) << s;
-      EXPECT_EQ(g_Players[s].y, c.y[s] == C ? cornerY[s] : c.y[s]) << s;
+      EXPECT_EQ(g_Players[s].x, ExpectedValue(c.x[s], C, cornerX[s])) << s;
+      EXPECT_EQ(g_Players[s].y, ExpectedValue(c.y[s], C, cornerY[s])) << s;
       EXPECT_EQ(g_Players[s].heading, c.heading[s]) << s;
     }
   }
